The Delete and Backspace keys each carry their own copy of the code that erases one character and redraws the line, and Backspace has two erase branches besides. Erasing a character should be written once, with both keys behaving exactly as they do now.

The `scan::del` case checks `cursor_ < line_.size()`, saves the old length, erases one character at `cursor_` and redraws from there. `backspace()` follows the same sequence: it saves the length, erases one character and redraws from `cursor_`. It only looks different because it has three branches: step left and erase at `cursor_`, erase at index 0, or return when the line is empty. Anyone changing how an erased character is redrawn has to find both copies.

The branches in `backspace()` collapse once I notice that the second one runs only when `cursor_` is 0, so `line_.erase(0, 1)` is the same call as `line_.erase(cursor_, 1)`. Backspace is therefore an optional step left followed by what Delete does. The early return for an empty line is covered by Delete's own bounds check, because `cursor_` and the length are then both 0. I put that shared step in a private member, `delete_character()`, and let both keys call it. Having `backspace()` call `scan_key(scan::del)` would also share the code, but a character key would then depend on a scan code for no good reason. A helper that takes an index is more general than needed, since both keys erase at the cursor.

Take the line "abc". With `cursor_` at 2, Backspace today moves the cursor to 1, leaves "ac" and calls `redraw(1, 3)`; the new version does the same. With `cursor_` at 0 it leaves "bc" and calls `redraw(0, 3)` in both versions. Delete with `cursor_` at 3 does nothing, before and after. The old length is now read after the cursor has moved, which makes no difference because moving the cursor does not change `line_`.

The equivalence relies on `cursor_` never being greater than the line length, so that after a step left there is always a character to erase. The rest of the editor probably guarantees this, and the present erase already assumes it. Tests should pin down Backspace in the middle, at the end, at index 0 of a line with text and on an empty line, plus Delete in the middle and at the end. Backspace at index 0 deserves a comment, because erasing the character under the cursor is unusual and could be mistaken for a bug.

@@ -157,11 +157,7 @@
                 toggle_insert();
                 break;
             case scan::del:
-                if (cursor_ < line_.size()) {
-                    const std::size_t old_length = line_.size();
-                    line_.erase(cursor_, 1);
-                    redraw(cursor_, old_length);
-                }
+                delete_character();
                 break;
             default:
                 // Function keys without a text do nothing; every other key
@@ -207,17 +203,19 @@
             if (!type(' ')) break;
     }
 
+    /// Erases the character at the cursor, if there is one.
+    void delete_character() {
+        if (cursor_ >= line_.size()) return;
+        const std::size_t old_length = line_.size();
+        line_.erase(cursor_, 1);
+        redraw(cursor_, old_length);
+    }
+
+    /// Erases the character before the cursor; at the start of the line,
+    /// the one at the cursor.
     void backspace() {
-        const std::size_t old_length = line_.size();
-        if (cursor_ > 0) {
-            --cursor_;
-            line_.erase(cursor_, 1);
-        } else if (!line_.empty()) {
-            line_.erase(0, 1);
-        } else {
-            return;
-        }
-        redraw(cursor_, old_length);
+        if (cursor_ > 0) --cursor_;
+        delete_character();
     }
 
     void erase_to_end() {
